When a case of LayerMatrixTest fails, the output only compares two callback logs. It does not show which layer numbers the case's names resolve to, what the shipped matrix says about the pair, or whether the world holds a contact. A failure should report these facts, so that a changed physics settings file can be told from a faulty physics step. What the test checks should stay the same.

LayerMatrixTest loads the shipped settings, places a zone around the other object on the layers named by the case, runs one step and compares the log with either one TriggerEnter line or an empty list. The case's names reach the world through NameToLayer, and the final comparison sees only the log. A wrong result can therefore come from a renamed zone layer, a changed matrix entry, or a step that does not follow the matrix, and all three look alike in the output.

Take the Player against Player case, which expects no touch. If the shipped matrix starts to let that pair touch, the present failure shows Zone.TriggerEnter(Other) against an empty list and stops there. With the new trace, and supposing Player is layer 1, it also reads "zone on Player (layer 1), other on Player (layer 1): the matrix lets them touch", followed by the named layers in that row. This points at the settings. If the trace says the matrix keeps them apart and the callback still arrives, the step is the suspect.

I build the description in a small helper and attach it with SCOPED_TRACE straight after the case is read. That way any later failure in the test body carries it, and I do not have to repeat the same text on each check. The trace is built on passing runs too, but it is only a few lookups over at most kLayerCount layers. The contact count is different because it means something only after the step, so it goes on the final comparison as a message. A missing enter with one contact held suggests that the delivery of callbacks is at fault, while a missing enter with zero contacts suggests that the pair was never accepted.

NameToLayer returns -1 for a name that no layer has, and I do not want to pass that to Collides, since a negative number has no row in the matrix. The helper returns early in that case and says that there is no such layer, with the -1 printed beside the name it belongs to. I considered a hard assertion that the zone's name resolves, but UI against Player expects no touch and would probably pass even with an unnamed layer. Whether the shipped file names UI still has to be checked, so I report the number and add no new requirement. Unnamed layers are left out of the row because an empty name tells the reader nothing, and a row without any named layer prints "none".

The expected log for both values of touches stays as it is, so the test accepts and rejects the same results as before. No separate test is needed for the text, since it appears only when something fails. A quick manual check is to flip the touches value of one case locally and read the output: the trace should agree with the matrix and the contact count with the log.

@@ -203,10 +203,29 @@
 
 class LayerMatrixTest : public ::testing::TestWithParam<LayerCase> {};
 
+// How the settings resolve a case, for the trace of a failure: it tells a layer or matrix entry
+// that changed in the shipped file from a step that did not follow the matrix.
+std::string DescribeLayers(const PhysicsSettings& settings, const LayerCase& c) {
+    int zone = settings.NameToLayer(c.zoneLayer);
+    int other = settings.NameToLayer(c.otherLayer);
+    std::string text = "zone on " + std::string(c.zoneLayer) + " (layer " + std::to_string(zone) + "), other on " +
+                       c.otherLayer + " (layer " + std::to_string(other) + "): ";
+    // A name no layer has comes back as -1, which has no row in the matrix to look up.
+    if (zone < 0 || other < 0) return text + "no such layer in the shipped settings";
+    text += settings.Collides(zone, other) ? "the matrix lets them touch" : "the matrix keeps them apart";
+    std::string row;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string& name = settings.layerNames[static_cast<size_t>(layer)];
+        if (!name.empty() && settings.Collides(zone, layer)) row += " " + name;
+    }
+    return text + "; named layers the zone's layer touches:" + (row.empty() ? std::string(" none") : row);
+}
+
 TEST_P(LayerMatrixTest, ShippedMatrixDecidesWhatTouches) {
     PhysicsSettings shipped = ShippedSettings();
     PhysicsTestContext ctx(shipped);
     const LayerCase& c = GetParam();
+    SCOPED_TRACE(DescribeLayers(shipped, c));
     // A zone of radius 2 around the other's middle: the shapes overlap in each case, which leaves
     // the layers to decide.
     GameObject* zone = ctx.CreateSphere("Zone", {0, 1, 0}, 2, true, shipped.NameToLayer(c.zoneLayer));
@@ -220,7 +239,9 @@
     }
     ctx.Record(zone);
     ctx.Step();
-    EXPECT_EQ(ctx.TakeLog(), c.touches ? Lines{"Zone.TriggerEnter(Other)"} : Lines{});
+    // A contact held without its enter points at the delivery; no contact, at the pair test.
+    EXPECT_EQ(ctx.TakeLog(), c.touches ? Lines{"Zone.TriggerEnter(Other)"} : Lines{})
+        << "contacts held after the step: " << ctx.world->contactCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrixTest,
